In `redirectRule`, the handling of a user who still needs his first company is tangled with the checks for office pages. Those checks come first and must each exclude him explicitly, so a new check placed beside them without that exclusion would send him to the wrong page. The conditions that send staff to the console are also spread over two separate statements. Please restructure the rule so that each of these two decisions can be read and changed in one place, and the office checks concern office pages alone. Every input must keep its present target and staff-sent flag.

The part of `redirectRule` that deals with signed-in users mixes three concerns: whether the user still waits for his first company, whether the page belongs to an office, and whether a staff user should be on the console. The results are right today, so this is a restructuring and not a correction. What needs fixing is how much a reader has to keep in mind to change one of the three safely.

The root of the tangle is the order. `needsCompany` is computed first, but the block that acts on it comes after the two `officeOnly` checks. Both checks therefore carry a `!needsCompany` guard to let such a user fall through to his own block. In the owner check the guard is even redundant, because `needsCompany` already includes `!owner`. In the other check it matters: without it, a plain user with no company in a firm that is no office would be sent to `home` from an office page, instead of to `welcome` or `applicationPending`.

The `needsCompany` block returns on every path: it stays, or it goes to `applicationPending` or `welcome`. So it can move above the office checks without changing any result. A user with `needsCompany` true skips both office checks today and ends in that block, and after the move he ends there directly. For everybody else the guards are always true, so dropping them leaves the two conditions with the same value. I prefer this to keeping the order and only naming the guard, because the guard would still have to be repeated in any later check at that spot.

The block's logic goes into a helper, `firstCompanyTarget`, which returns an optional path. `RedirectOutcome` already uses an empty optional to let the navigation proceed, so the caller can put the helper's result straight into the outcome next to `in.staffSent`. All paths of the present block leave the flag as it came in, so one place for it is enough. The helper takes the whole `RedirectInput`, since it reads the location, the route's needs and the applications.

The staff decision becomes a second helper, `leadsToStaffConsole`. At present two statements share the same target and the same flag value `true`, and differ only in the locations and in the `staffSent` test. The helper answers only whether the location leads to the console. The `staff` test stays in `redirectRule`, which has already computed that value, and so does setting the flag to `true`. I leave the final check, which sends a user with a known `companyCount` from `applicationPending` to `home`, below the staff check, because a staff user on that page must still reach the console first.

Take a plain user with `applyMode` on, a `companyCount` of 0, `firmIsOffice` false and an application `count` of 0, who opens a page with `officeOnly` set and `beforeFirstCompany` unset. Under the present lines `needsCompany` is true, both office checks fail on their guard, and the block returns `/welcome` with the flag unchanged. Under the new lines `firstCompanyTarget` returns `/welcome` before the office checks are reached. If his applications are not loaded yet, he stays where he is in both versions.

For staff, take a user at `/` with `staffSent` false, with neither office check applying. Both versions send him to `/administrimi` and set the flag to `true`. When he opens `/` again with the flag set, the console check fails in both versions and he stays. At `/welcome` he goes to the console whatever the flag says, because the `staffSent` test applies only to `home`.

With the logic moved, the locals `welcome` and `applicationPending` in `redirectRule` would each have a single use left, so I use the route constants directly there. That includes the target for a fresh sign-up on a visitor's page. The comment at the top says that the order of the checks matters, and it should now also say that everything after the `needsCompany` check relies on a user who needs no company. Otherwise a later reordering could bring the fault back without anyone noticing.

The router passes its input to `redirectRule` and the tests call it directly, so the signature stays as it is and the helpers stay local to this source file. A test should pin down the plain user without a company on an office page of a firm that is no office, with `count` at 0 and at 1, because that case depends on the order. It should also cover a staff user on `home` with the flag unset and set, comparing the whole `RedirectOutcome` so that the flag is checked along with the target.

@@ -2,7 +2,8 @@
  * Decides from the snapshot alone, without touching a provider, and returns a target or none
  * together with the staff-sent flag for the next run. The checks run from top to bottom and the
  * first that applies ends the rule, so their order matters: everything below the signed-out check
- * relies on in.user being set.
+ * relies on in.user being set, and everything below the needsCompany check on a user who needs no
+ * company.
  */
 #include "app/redirect_rule.h"
 
@@ -13,6 +14,30 @@
 
 namespace vt {
 
+namespace {
+
+// Where a user who needs a company goes instead of in.location; none lets him stay.
+std::optional<QString> firstCompanyTarget(const RedirectInput& in) {
+  const QString applicationPending = routes::applicationPending.pathText();
+  if (in.needs.beforeFirstCompany) {
+    const bool pending = in.applications && in.applications->anyPending;
+    if (in.location == routes::welcome.pathText() && pending) return applicationPending;
+    return std::nullopt;
+  }
+  if (!in.applications) return std::nullopt;
+  // No applications lead to welcome; two that are both decided still lead to applicationPending.
+  return in.applications->count == 0 ? routes::welcome.pathText() : applicationPending;
+}
+
+// Whether a staff user at in.location is sent to the staff console.
+bool leadsToStaffConsole(const RedirectInput& in) {
+  if (in.location == routes::welcome.pathText() || in.location == routes::applicationPending.pathText()) return true;
+  // Only the first visit to home leads to the console; the flag then lets staff open home.
+  return in.location == routes::home.pathText() && !in.staffSent;
+}
+
+}  // namespace
+
 RedirectOutcome redirectRule(const RedirectInput& in) {
   const QString& location = in.location;
   const RouteNeeds& needs = in.needs;
@@ -20,8 +45,6 @@
   const auto goTo = [&in](const QString& target, bool staffSent) { return RedirectOutcome{target, staffSent}; };
   const QString home = routes::home.pathText();
   const QString clientHome = routes::client.pathText();
-  const QString welcome = routes::welcome.pathText();
-  const QString applicationPending = routes::applicationPending.pathText();
   const QString newPassword = routes::newPassword.pathText();
 
   if (in.authLoading) return stay();
@@ -40,35 +63,24 @@
   const bool owner = in.user->isOwner();
   if (needs.signedOut) {
     if (owner) return goTo(clientHome, in.staffSent);
-    return goTo(in.freshSignUp ? welcome : home, in.staffSent);
+    return goTo(in.freshSignUp ? routes::welcome.pathText() : home, in.staffSent);
   }
 
   const bool staff = in.isStaff.value_or(false);
   // With applyMode on, a plain user with a count of 0 needs a company; with a count of none he
   // does not, so nobody is sent off before the list is known.
   const bool needsCompany = in.applyMode && !staff && !owner && in.companyCount && *in.companyCount == 0;
-  if (!needsCompany && owner && needs.officeOnly) return goTo(clientHome, in.staffSent);
+  // Stands before the office checks, which would send a user without a company to home.
+  if (needsCompany) return {firstCompanyTarget(in), in.staffSent};
+
+  if (owner && needs.officeOnly) return goTo(clientHome, in.staffSent);
   // An unknown office flag counts as an office, so the user stays until it is known to be false.
   // The test against home keeps home from redirecting to itself.
-  if (!needsCompany && !owner && !in.firmIsOffice.value_or(true) && location != home && needs.officeOnly)
+  if (!owner && !in.firmIsOffice.value_or(true) && location != home && needs.officeOnly)
     return goTo(home, in.staffSent);
 
-  if (needsCompany) {
-    if (needs.beforeFirstCompany) {
-      const bool pending = in.applications && in.applications->anyPending;
-      if (location == welcome && pending) return goTo(applicationPending, in.staffSent);
-      return stay();
-    }
-    if (!in.applications) return stay();
-    // No applications lead to welcome; two that are both decided still lead to applicationPending.
-    return goTo(in.applications->count == 0 ? welcome : applicationPending, in.staffSent);
-  }
-
-  const QString staffConsole = routes::staffConsole.pathText();
-  if (staff && (location == welcome || location == applicationPending)) return goTo(staffConsole, true);
-  // Only the first visit to home leads to the console; the flag then lets staff open home.
-  if (staff && location == home && !in.staffSent) return goTo(staffConsole, true);
-  if (location == applicationPending && in.companyCount) return goTo(home, in.staffSent);
+  if (staff && leadsToStaffConsole(in)) return goTo(routes::staffConsole.pathText(), true);
+  if (location == routes::applicationPending.pathText() && in.companyCount) return goTo(home, in.staffSent);
   return stay();
 }
 
